Axes whose scale steps are given as sizes (`ScaleInputTypeStep` 0) start with awkward default steps, because the data range is simply divided by the default count. Data from 0.3 to 9.7 gives a step of 1.88, which is hard to read and a poor value to start editing from. Such axes should get round default steps: round sizes on linear axes and whole powers of ten on logarithmic ones, where one fits the range. The same linear default should apply when set-up makes an axis linear or opens a flat range, unless step texts are kept. Axes given as counts must stay as they are.

When an axis is reset, its default steps come from one division. A linear axis gets `(ScaleMax - ScaleMin) / n`, with `n` taken from `DefaultCountStep`, and a logarithmic axis gets ten to the power of its decades divided by `DefaultLogCountStep`. The sub-step is that step divided by `m`. Nothing in this calculation looks at `ScaleInputTypeStep`, so an axis described by sizes is treated exactly like one described by counts.

For counts this is right, because the number of divisions is what the user works with and the size only follows from it. For sizes it is the wrong way round. The size is then the number that the user reads and edits, and an even division of arbitrary data bounds is rarely a readable number. The present lines therefore give a size axis a default that somebody has to retype in most cases.

Take data from 0.3 to 9.7 with a default count of 5 and a sub-count of 2. The width is 9.4, so the present lines set `ScaleStep` to 1.88, `ScaleSubStep` to 0.94 and `ScaleCountStep` to 5. With the new rule a size axis gets a step of 2, a sub-step of 1 and a count of 4.7. A count axis with the same data keeps 1.88, 0.94 and 5.

I round the linear step up to the next of 1, 2, 2.5 or 5 times a power of ten, or to the next power of ten. Rounding to the nearest candidate would also give readable numbers, but it can produce more divisions than the default count asks for. `ScaleSetting` has a `MaxCountStep` limit, and a default that creeps past a configured count could run into it. Rounding up avoids that, apart from a relative tolerance of 1e-9. Including 2.5 means that neighbouring candidates differ by at most a factor of two, so the axis keeps at least about half of the requested divisions.

A logarithmic step is a factor, so the linear candidates do not suit it. There I round the number of decades per step up to a whole number, which makes the factor 10, 100, 1000 and so on. For 1 to 1000 with a default count of 2, the present exponent is 1.5 and the step is about 31.6. On a size axis the exponent becomes 2, the step becomes 100 and the count becomes 1.5. The sub-step stays the step divided by `DefaultLogCountSubStep`, so with 10 it goes from about 3.16 to 10.

Rounding up can overshoot the whole range when the default count is small or when a logarithmic range is short. From 2 to 8 there are only about 0.6 decades, and a step of a whole decade would leave no second main mark. I therefore take the rounded value only if it is no larger than the width, measured in decades on a logarithmic axis. Otherwise the even division stays, together with its count. That is also why the promise of a power of ten is limited to ranges where one fits.

The count has to follow the size. If `ScaleStep` became 2 while `ScaleCountStep` stayed at 5, the two fields would describe different scales for the width of 9.4. I recompute `n` as the width divided by the rounded step, which can be fractional, and the field is a `double`, so it can hold 4.7. `RecomputeSteps` probably takes the size as the leading value when `ScaleInputTypeStep` is 0, and its handling of a fractional count on such an axis is worth checking.

Steps that are already round must not move. A division can land a rounding error above a candidate, and a strict comparison would then jump to the next one, for example from 0.2 to 0.25. The tolerance of 1e-9 in both rounding helpers prevents this. An axis from 0 to 10 with a count of 5 has a raw step of 2, and the candidate 2 is accepted as it is, so step and count are the same as today.

At the extremes, the helpers return their input rather than invent a value. The linear one does so for a step that is not finite or lies below `DBL_MIN`, where powers of ten lose their precision. The logarithmic one does so when the rounded exponent is below 1 or above `DBL_MAX_10_EXP`, since a finite factor must not turn into infinity merely because it was rounded. A degenerate range still returns before any division, with steps and counts of 0.

The same defaults matter in two places in `SetupAxisRanges`. The first is where a shared scale clears `LogScaleFlg`. `ScaleStep` was a factor until then, and the present lines leave it in place when the axis turns linear. For 1 to 10000 with a count of 2, the factor 100 would be read as a difference, which means nearly 100 intervals on a size axis. Deriving the step again from the linear range gives 9999 / 5 = 1999.8, rounded to 2000. I do this only for axes whose flag is really being cleared, so an axis that was linear all along keeps its step.

The second place is where three flat axes are opened by 1 on both sides. A point at 5 becomes the range 4 to 6, and any earlier step says nothing about that new range. A size axis now gets the even division 0.4 rounded up to 0.5, with a count of 4, before the second `RecomputeAxes` runs. At very large values, subtracting and adding 1 can leave the width at 0, and the helper then leaves the steps alone.

In both of these places a step that was typed belongs to the user. On reset all four texts are cleared, so no typed value can be lost there, but during set-up they may still be present. The helper therefore returns when `ScaleStepText` or `ScaleSubStepText` is not empty. A typed factor on an axis that turns linear thus remains as typed, because replacing it silently would contradict the text that is still displayed.

I considered rounding `ScaleMin` and `ScaleMax` as well, so that the marks themselves fall on round numbers. That would change what a reset promises, namely that the axis range equals the data range, and it would also shift the section ranges and the matrix derived from it. I also considered `AutoScaleFlg` as the switch, but its name suggests a meaning other code may depend on. `ScaleInputTypeStep` already says which number the user works with, and since it defaults to 1, axes at their defaults see no difference.

Tests should pin 0.3 to 9.7 in both input types, 0 to 10 on a size axis as the case that must not move, and logarithmic 1 to 1000 and 2 to 8 with a default count of 2. For set-up, one case should share a scale between a logarithmic size axis from 1 to 10000 and two linear axes and expect a step of 2000, once without step texts. The same case with a typed step should show that the text is kept. A last case with three point ranges at 5 should expect 4 to 6 with a step of 0.5, which also confirms that `RecomputeSteps` accepts the derived sizes.

@@ -2,6 +2,8 @@
  * Turns data bounds into axis ranges and steps, then sets up everything a graph derives from its
  * three axes. The reset and extend functions work on one axis at a time: two rebuild the scale
  * range and steps from the data range, two touch only the data range and its flags.
+ * Default steps divide the range evenly on an axis whose steps are given as counts; on one whose
+ * steps are given as sizes they are rounded up to readable sizes.
  * SetupAxisRanges runs later on all three axes in a fixed order: logarithmic flags, steps and
  * widths, shared width, mappings, section ranges, matrix. Each stage reads what the one before it
  * wrote into the axes.
@@ -35,6 +37,54 @@
   // Ends that are not finite (NaN included) leave the range as it was.
   if (std::isfinite(a) && a < axis.DataMin) axis.DataMin = ScaleSetting::UsableEnd(a);
   if (std::isfinite(b) && b > axis.DataMax) axis.DataMax = ScaleSetting::UsableEnd(b);
+}
+
+// Relative slack that keeps a step round when only a rounding error lifts it above a round value.
+constexpr double kStepTolerance = 1e-9;
+
+// The next of 1, 2, 2.5 and 5 times a power of ten from `step` upward: 1.88 gives 2, 0.4 gives
+// 0.5 and 7 gives 10. Steps too small or too large to round come back unchanged.
+double RoundStepUp(double step) {
+  if (!std::isfinite(step) || step < DBL_MIN) return step;
+  constexpr double kFactors[] = {1.0, 2.0, 2.5, 5.0};
+  const double power = std::pow(10.0, std::floor(std::log10(step)));
+  const double limit = step * (1.0 - kStepTolerance);
+  for (const double factor : kFactors)
+    if (factor * power >= limit) return factor * power;
+  return 10.0 * power;
+}
+
+// Whole decades from `decades` upward, so that the step factor is a power of ten. Unchanged when
+// that would be no decade at all or a factor beyond the range of double.
+double RoundDecadesUp(double decades) {
+  const double rounded = std::ceil(decades - kStepTolerance);
+  return rounded >= 1.0 && rounded <= DBL_MAX_10_EXP ? rounded : decades;
+}
+
+// Default steps and counts for the scale range, which must have a width.
+void SetDefaultSteps(ScaleSetting& axis) {
+  const bool log = axis.LogScaleFlg;
+  double n = log ? axis.DefaultLogCountStep : axis.DefaultCountStep;
+  const double m = log ? axis.DefaultLogCountSubStep : axis.DefaultCountSubStep;
+  // In decades on a logarithmic axis.
+  const double width =
+      log ? std::log10(axis.ScaleMax) - std::log10(axis.ScaleMin) : axis.ScaleMax - axis.ScaleMin;
+  double step = width / n;
+  if (axis.ScaleInputTypeStep == 0) {
+    // A rounded step wider than the range would leave no second mark, so the even division stays
+    // then. The count follows the size: 0.3 to 9.7 with n = 5 gives step 2 and count 4.7.
+    const double rounded = log ? RoundDecadesUp(step) : RoundStepUp(step);
+    if (rounded <= width) {
+      step = rounded;
+      n = width / rounded;
+    }
+  }
+  // On a logarithmic axis the step is a factor, not a difference: 1 to 1000 with n = 3 gives
+  // 10^(3 / 3) = 10. A linear axis from 0 to 10 with n = 5 gets the difference 2.
+  axis.ScaleStep = log ? std::pow(10.0, step) : step;
+  axis.ScaleSubStep = axis.ScaleStep / m;
+  axis.ScaleCountStep = n;
+  axis.ScaleCountSubStep = m;
 }
 
 void ResetFromDataRange(ScaleSetting& axis) {
@@ -52,25 +102,13 @@
     axis.DegenerateRangeFlg = true;
     axis.LogAllowedFlg = false;
     axis.LogScaleFlg = false;
-    // No step can be derived from a range without width, so steps and counts become 0 and the
-    // divisions below are not reached.
+    // No step can be derived from a range without width, so steps and counts become 0 and
+    // SetDefaultSteps is not reached.
     axis.ScaleStep = axis.ScaleSubStep = axis.ScaleCountStep = axis.ScaleCountSubStep = 0.0;
     return;
   }
   axis.DegenerateRangeFlg = false;
-  double n = axis.DefaultCountStep, m = axis.DefaultCountSubStep;
-  if (axis.LogScaleFlg) {
-    n = axis.DefaultLogCountStep;
-    m = axis.DefaultLogCountSubStep;
-    // On a logarithmic axis the step is a factor, not a difference: 1 to 1000 with n = 3 gives
-    // 10^(3 / 3) = 10. A linear axis from 0 to 10 with n = 5 gets the difference 2.
-    axis.ScaleStep = std::pow(10.0, (std::log10(axis.ScaleMax) - std::log10(axis.ScaleMin)) / n);
-  } else {
-    axis.ScaleStep = (axis.ScaleMax - axis.ScaleMin) / n;
-  }
-  axis.ScaleSubStep = axis.ScaleStep / m;
-  axis.ScaleCountStep = n;
-  axis.ScaleCountSubStep = m;
+  SetDefaultSteps(axis);
 }
 
 // Leaves LogScaleFlg, the scale range and the steps alone, so a scale range already set survives
@@ -90,6 +128,16 @@
   }
   axis.AxisWidth = hi - lo;
   axis.AxisCentre = (hi + lo) * 0.5;
+}
+
+// For a linear axis whose step sizes no longer belong to its range. Axes given as counts, typed
+// steps and ranges without a usable width are left alone.
+void RenewStepSizes(ScaleSetting& axis) {
+  if (axis.ScaleInputTypeStep != 0 || axis.LogScaleFlg) return;
+  if (!axis.ScaleStepText.empty() || !axis.ScaleSubStepText.empty()) return;
+  const double width = axis.ScaleMax - axis.ScaleMin;
+  if (!std::isfinite(width) || width < DBL_MIN) return;
+  SetDefaultSteps(axis);
 }
 
 void RecomputeAxes(ScaleSetting axes[3]) {
@@ -159,8 +207,14 @@
 int SetupAxisRanges(ScaleSetting axes[3], bool sameDataScale, ViewSectionSetting& section, double matrix[16]) {
   // Must come before RecomputeAxes, which takes widths in decades for logarithmic axes; decades
   // and linear units could not share one width.
-  if (SharedScaleDropsLogAxes(axes, sameDataScale))
-    for (int i = 0; i < 3; ++i) axes[i].LogScaleFlg = false;
+  if (SharedScaleDropsLogAxes(axes, sameDataScale)) {
+    for (int i = 0; i < 3; ++i) {
+      if (!axes[i].LogScaleFlg) continue;
+      axes[i].LogScaleFlg = false;
+      // The step was a factor and would now be read as a difference.
+      RenewStepSizes(axes[i]);
+    }
+  }
 
   RecomputeAxes(axes);
   if (sameDataScale) {
@@ -176,6 +230,8 @@
     for (int i = 0; i < 3; ++i) {
       axes[i].ScaleMin -= 1.0;
       axes[i].ScaleMax += 1.0;
+      // Step sizes from before the opening say nothing about the new range.
+      RenewStepSizes(axes[i]);
     }
     RecomputeAxes(axes);
   }
